The mesh structure tests barely touch degenerate geometry. A non-finite face normal is tried only as a single NaN component on a lone triangle, and V2DFastNormalize is never given an infinite or vanishingly small vector. Please also cover triangles that repeat a corner, zero face normals next to good ones, opposite normals meeting a third one, infinite face normals, and non-finite normals beside finite ones. The normalize test should also check the Y component and that the output is left alone on failure. These are the inputs where bad normals could spread into a mesh unnoticed.

The converter takes triangle records as they come, and real geometry contains bad ones: slivers whose face normal is zero, triangles whose corners collapse onto one position, and normals that are NaN or infinite. The header of the mesh writer promises a definite result for each of these. The tests should hold it to those promises, because a wrong normal here would probably show up only as odd shading much later.

The present NonFiniteFaceNormalIsWrittenAsZero builds one list with one record whose normal is {NAN, 0, 1}, and expects (0,0,0) at all three corners with smoothing off and on. That is right as far as it goes, but the record has no neighbour, and infinity is not tried. An implementation that tested only for NaN could pass this test and still write an infinite normal.

The missing neighbour matters more. With smoothing on, a corner gets the normalized sum of the face normals listed under its position. If one of those normals is {NAN, 0, 1} and the other is (0,0,1), the sum is (NAN, 0, 2), which has no direction. The header says that each corner then takes its own triangle's face normal, and that a face normal which is itself not finite is written as (0,0,0). So the good triangle should keep (0,0,1) and the bad one should be zero, even at the corners they share.

I therefore turn the existing test into a loop over three bad normals, {NAN, 0, 1}, {INFINITY, 0, 0} and {0, -INFINITY, 0}, with a fresh list and map for each. The original NaN input stays with the same expectation in both smoothing modes, so nothing is loosened. A second test places each bad record beside a finite one, sharing the origin and (0,1,0), and expects keys 0 to 2 to be (0,0,1) and keys 3 to 5 to be (0,0,0).

A zero face normal is a different case, because zero is finite and adds nothing to a sum. Take a triangle with normal (0,0,1) and a sliver with normal (0,0,0) sharing the corners (1,0,0) and (0,1,0). The sum at each shared corner is (0,0,1), so the sliver picks up its neighbour's normal there. Its remaining corner, (2,-1,0), has only the zero normal listed, so the fallback writes (0,0,0). With smoothing off, all three of the sliver's corners stay zero, and the test checks that as well.

A repeated corner deserves its own case because the header is specific about it: a triangle that has a position at two corners is listed twice under that position. When record 0 touches the origin once and record 1 touches it at its first and last corners, the map entry for the origin is {0, 1, 1}. With normals (0,0,1) and (1,0,0), the sum is (2,0,1), which normalizes to about (0.8944, 0, 0.4472). If the duplicate were dropped, the result would be about (0.7071, 0, 0.7071), so the expected value tells the two behaviours apart clearly.

It is tempting to ask whether counting such a triangle twice is desirable at all. That is not a question for a test file. The header states it as the contract, and a change to the weighting could alter any smoothed mesh that contains a collapsed triangle. Pinning the present behaviour at least makes such a change deliberate.

OppositeNormalsFallBackToEachFaceNormal covers a sheet whose two sides cancel at every corner. A natural next step is a mesh where cancellation happens at some corners and not at others. I add a third record that touches the sheet only at the origin, with normal (-1,0,0). At the origin the sum is (0,0,1) + (0,0,-1) + (-1,0,0) = (-1,0,0), so keys 0, 3 and 6 all take that direction. At the sheet's two other corners the sum is still zero, so keys 1 and 2 keep (0,0,1) and keys 4 and 5 keep (0,0,-1). This shows that the fallback is decided per position, not once for a whole record.

The new smoothed cases need a comparison with tolerance, because V2DFastNormalize works from an estimate and stored normals may be rounded to thousandths. Writing three EXPECT_NEAR lines in each test would hide the geometry, so I add one helper, expectNormalNear, next to the existing lookup functions. Its tolerance is 1e-3. The approximation error that the normalize test allows is 1.5 times 2^-12, about 0.00037, and rounding adds at most 0.0005, so the two together stay under 0.001.

The helper reads through normalOf, so a missing key still gives NaN components. EXPECT_NEAR fails on a NaN difference, which keeps the property that an absent vertex cannot pass by accident. The helper also streams k, so a failure names the vertex. Where the expected value comes straight from a face normal, as in the fallback cases, I keep exact EXPECT_EQ, because a tolerance there would only weaken the check.

FastNormalizeIsWithinItsBound has smaller gaps. It checks out.x and out.z for {3, 4, 12} but not out.y, which should be close to 4/13. It rejects zero, an overflowing vector and NaN, but the header also names vectors that are too small for single precision, and infinity is not finite either. For {1e-30f, 0, 0} the squared length would be 1e-60, far below what a float can hold, so it becomes zero and the answer must be false.

The header also says that out is left alone when the function answers false. The present test passes the same out to every failing call but does not look at it afterwards. I copy it after the successful call and compare once all the failing calls are done. One comparison at the end is enough, since a stray write from any of them would remain in out unless a later call happened to restore the same values.

I considered driving everything from one table of records and expected normals. The cases differ in how many records they need and in which corners are shared, so a table would need as much explanation as the tests themselves. Separate tests with short comments about the sums fit the way this file already works, and a failing test name then says which promise is broken.

The comment at the top of the file describes what the tests cover, so it should mention the degenerate cases too. The comment in the normalize test, which says what a false return marks, also has to include vanishing and infinite input. No production code changes, and each new expectation follows from the documented contract or from the results that the existing checks already establish.

@@ -4,7 +4,9 @@
  * index map records, for each corner position, which smoothable records touch it. With the smooth
  * flag set, shared corners get the normalized sum of those records' face normals. The tests also
  * expect positions and normals rounded to thousandths, negative zero written as zero, and
- * fallbacks when a normal cannot be normalized.
+ * fallbacks when a normal cannot be normalized. Degenerate input has its own cases: a record that
+ * repeats a corner, a zero or non-finite face normal beside a finite one, and face normals that
+ * cancel at a shared corner.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
   if (!v) return {NAN, NAN, NAN};
   return {float(v->memberForKey("X").doubleValue()), float(v->memberForKey("Y").doubleValue()),
           float(v->memberForKey("Z").doubleValue())};
+}
+
+// Checks the normal of vertex k component by component. The tolerance covers the approximate
+// normalization and the rounding to thousandths; a missing vertex fails, since its normal is NaN.
+void expectNormalNear(const Structure& mesh, unsigned k, V2DVector3 want) {
+  const V2DVector3 n = normalOf(mesh, k);
+  EXPECT_NEAR(n.x, want.x, 1e-3) << k;
+  EXPECT_NEAR(n.y, want.y, 1e-3) << k;
+  EXPECT_NEAR(n.z, want.z, 1e-3) << k;
 }
 
 // An empty list with an empty map gives no members, even with smoothing requested.
@@ -94,6 +105,22 @@
   EXPECT_NEAR(normalOf(mesh, 0).x, 1 / std::sqrt(2.0), 1e-4);
 }
 
+TEST(MeshStructure, RepeatedCornerCountsTwiceInTheSum) {
+  V2DTriangleList list;
+  V2DTriangleIndexMap map;
+  V2DAppendTriangle(list, &map, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true);
+  // A triangle collapsed to a segment: its first and last corners are both the origin, so its
+  // index is listed there twice.
+  V2DAppendTriangle(list, &map, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, true);
+  EXPECT_EQ(map[(V2DVector3{0, 0, 0})], (std::vector<uint32_t>{0, 1, 1}));
+  EXPECT_EQ(map[(V2DVector3{0, 0, 1})], (std::vector<uint32_t>{1}));
+  const Structure mesh = V2DMeshStructureFromTriangles(list, map, true);
+  ASSERT_EQ(mesh.count(), 6u);
+  // (0,0,1) + (1,0,0) + (1,0,0) = (2,0,1) normalizes to about (0.8944, 0, 0.4472).
+  for (unsigned k : {0u, 3u, 5u}) expectNormalNear(mesh, k, {0.8944f, 0, 0.4472f});
+  expectNormalNear(mesh, 4, {1, 0, 0});
+}
+
 TEST(MeshStructure, NonSmoothableRecordsKeepTheirNormalWhenSmoothing) {
   V2DTriangleList list;
   V2DTriangleIndexMap map;
@@ -105,6 +132,21 @@
   const Structure mesh = V2DMeshStructureFromTriangles(list, map, true);
   EXPECT_EQ(normalOf(mesh, 0), (V2DVector3{0, 0, 1}));
   EXPECT_EQ(normalOf(mesh, 3), (V2DVector3{1, 0, 0}));
+}
+
+TEST(MeshStructure, ZeroFaceNormalTakesItsNeighboursNormal) {
+  V2DTriangleList list;
+  V2DTriangleIndexMap map;
+  V2DAppendTriangle(list, &map, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true);
+  // A sliver with its corners on one line, sharing (1,0,0) and (0,1,0) with the first record.
+  V2DAppendTriangle(list, &map, {1, 0, 0}, {2, -1, 0}, {0, 1, 0}, {0, 0, 0}, true);
+  const Structure smoothed = V2DMeshStructureFromTriangles(list, map, true);
+  // The zero normal adds nothing to the sums at the shared corners (keys 1, 2, 3 and 5).
+  for (unsigned k : {1u, 2u, 3u, 5u}) expectNormalNear(smoothed, k, {0, 0, 1});
+  // Key 4 touches only the sliver, so there is no direction to take.
+  EXPECT_EQ(normalOf(smoothed, 4), (V2DVector3{0, 0, 0}));
+  const Structure flat = V2DMeshStructureFromTriangles(list, map, false);
+  for (unsigned k = 3; k < 6; ++k) EXPECT_EQ(normalOf(flat, k), (V2DVector3{0, 0, 0}));
 }
 
 TEST(MeshStructure, CornersWithinARoundingStepShareANormal) {
@@ -132,6 +174,21 @@
   EXPECT_FALSE(std::signbit(v->memberForKey("Y").doubleValue()));
 }
 
+TEST(MeshStructure, ThirdNormalDecidesWhereTwoCancel) {
+  V2DTriangleList list;
+  V2DTriangleIndexMap map;
+  // Both sides of a sheet, and a third record that touches it at the origin only.
+  V2DAppendTriangle(list, &map, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true);
+  V2DAppendTriangle(list, &map, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, true);
+  V2DAppendTriangle(list, &map, {0, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, true);
+  const Structure mesh = V2DMeshStructureFromTriangles(list, map, true);
+  // At the origin the sheet's normals cancel and the third one is left.
+  for (unsigned k : {0u, 3u, 6u}) expectNormalNear(mesh, k, {-1, 0, 0});
+  // At the sheet's other corners the sum is zero, so each side keeps its own normal.
+  for (unsigned k : {1u, 2u}) EXPECT_EQ(normalOf(mesh, k), (V2DVector3{0, 0, 1}));
+  for (unsigned k : {4u, 5u}) EXPECT_EQ(normalOf(mesh, k), (V2DVector3{0, 0, -1}));
+}
+
 TEST(MeshStructure, OppositeNormalsFallBackToEachFaceNormal) {
   // A sheet seen from both sides: the sum at every corner is zero. No NaN; each corner keeps
   // its own face's normal.
@@ -147,27 +204,50 @@
 }
 
 TEST(MeshStructure, NonFiniteFaceNormalIsWrittenAsZero) {
-  V2DTriangleList list;
-  V2DTriangleIndexMap map;
-  // A face normal with a NaN component is expected to be written as (0,0,0), whether or not
-  // smoothing is on.
-  V2DAppendTriangle(list, &map, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {NAN, 0, 1}, true);
-  for (bool smooth : {false, true}) {
-    const Structure mesh = V2DMeshStructureFromTriangles(list, map, smooth);
-    for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(normalOf(mesh, k), (V2DVector3{0, 0, 0}));
+  // A face normal with a NaN or infinite component is expected to be written as (0,0,0), whether
+  // or not smoothing is on.
+  for (V2DVector3 bad : {V2DVector3{NAN, 0, 1}, V2DVector3{INFINITY, 0, 0}, V2DVector3{0, -INFINITY, 0}}) {
+    V2DTriangleList list;
+    V2DTriangleIndexMap map;
+    V2DAppendTriangle(list, &map, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, bad, true);
+    for (bool smooth : {false, true}) {
+      const Structure mesh = V2DMeshStructureFromTriangles(list, map, smooth);
+      for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(normalOf(mesh, k), (V2DVector3{0, 0, 0}));
+    }
+  }
+}
+
+TEST(MeshStructure, NonFiniteFaceNormalDoesNotSpreadToItsNeighbour) {
+  // The records share the origin and (0,1,0). The sums there are not finite, so each corner falls
+  // back to its own face: the finite normal is kept and the other is written as (0,0,0).
+  for (V2DVector3 bad : {V2DVector3{NAN, 0, 1}, V2DVector3{INFINITY, 0, 0}, V2DVector3{0, -INFINITY, 0}}) {
+    V2DTriangleList list;
+    V2DTriangleIndexMap map;
+    V2DAppendTriangle(list, &map, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true);
+    V2DAppendTriangle(list, &map, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}, bad, true);
+    for (bool smooth : {false, true}) {
+      const Structure mesh = V2DMeshStructureFromTriangles(list, map, smooth);
+      for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(normalOf(mesh, k), (V2DVector3{0, 0, 1}));
+      for (unsigned k = 3; k < 6; ++k) EXPECT_EQ(normalOf(mesh, k), (V2DVector3{0, 0, 0}));
+    }
   }
 }
 
 TEST(MeshStructure, FastNormalizeIsWithinItsBound) {
   V2DVector3 out;
   // (3,4,12) has length 13. The tolerance 1.5·2^-12 is the approximation error the test allows; a
-  // false return marks zero, overflowing or NaN input.
+  // false return marks zero, vanishing, overflowing, infinite or NaN input and leaves out alone.
   ASSERT_TRUE(V2DFastNormalize({3, 4, 12}, out));
   EXPECT_NEAR(out.x, 3.0 / 13, 1.5 * std::ldexp(1.0, -12));
+  EXPECT_NEAR(out.y, 4.0 / 13, 1.5 * std::ldexp(1.0, -12));
   EXPECT_NEAR(out.z, 12.0 / 13, 1.5 * std::ldexp(1.0, -12));
+  const V2DVector3 before = out;
   EXPECT_FALSE(V2DFastNormalize({0, 0, 0}, out));
+  EXPECT_FALSE(V2DFastNormalize({1e-30f, 0, 0}, out));     // the squared length underflows to zero
   EXPECT_FALSE(V2DFastNormalize({1e30f, 1e30f, 0}, out));  // the squared length overflows
+  EXPECT_FALSE(V2DFastNormalize({INFINITY, 0, 0}, out));
   EXPECT_FALSE(V2DFastNormalize({NAN, 0, 0}, out));
+  EXPECT_EQ(out, before);
 }
 
 }  // namespace
